The build tests claim that a model's directory gains one build directory and nothing else. Only one of them checks this, for one model with one good build. What a good build prints and leaves behind is also checked unevenly from test to test.

I want the directory claim to hold for every build these tests start, good or failed. Please also cover these cases:
- two models side by side in one directory
- unchanged models under paths with blanks, dots and accents
- a build directory that was thrown away
- a failed model built twice
- a good model spoilt and then put right

No present check may be lost.

The header comment promises that the model's directory gets one build directory and nothing else. The check behind that promise stands only in the first test, which compares `ENTRIES` of `models` with a fixed pair of names after one successful build. The other tests look at exit codes, messages and particular files. A stray file left beside the model by a failed build, or by a second build, would pass unnoticed.

The claim is about every build, so I put the check where every build of these tests starts, which is `Build::operator()`. It reads the names beside the model before the call and again after it. The expected set is what was there before, plus the model's build directory if that exists afterwards. Whatever the outcome, any other new name fails the test, and so does a name that has disappeared.

I allow the build directory rather than demand it, because the same call operator may also be used on a path where no build takes place, and there a missing build directory is not a fault. Where the directory has to exist, the tests ask for the program inside it. That is a stronger demand than a directory name.

For this comparison a sorted vector is awkward, since adding one name means finding its place or sorting again. `ENTRIES` therefore returns a `std::set`, which sorts by itself and ignores the insertion of a name already there. That second property matters on a repeated build, where the build directory already belongs to the names read beforehand. The function also has to stand above `Build`, because the struct now uses it. The two comparisons in the first test keep the same names and change only the container type.

To know which directory to look at, the struct must understand the path it is given. One present check names the model as `m\bank.tlv` and expects the same build as for `m/bank.tlv`. On this platform `std::filesystem` takes the backslash for an ordinary character, so `last` holds the path with its separators turned to `/`. The command itself still receives the path exactly as the test wrote it, otherwise the separator check would no longer test anything.

As an example, take `m\bank.tlv`. `last` becomes `m/bank.tlv`, its parent is `m` and its stem is `bank`. `builddir()` is then `m/bank-build` under the temporary directory, and `program()` is `bank` inside it. Suppose a build left a `bank.o` in `m`. The present lines of that test compare the exit code, the printed path and the modification time, so they pass. With the new lines the expected set is `bank-build` and `bank.tlv`, the set found also holds `bank.o`, and the test fails naming the path.

I considered using `BUILDDIROF`, which the command-line header declares for this very purpose. I prefer to work the name out in the test, because a fault in the program's own rule would otherwise move the expectation along with it. The first test still spells out `models/bank-build/bank` by hand and now also compares `program()` with it, so the helper itself is held to a literal.

The second uneven part is what a good build delivers. `checkbuilt()` asks for exit code 0, the program's path alone on standard output and an executable file at that path. The warnings test at present checks only the exit code and the warning text, so a build that warned and then produced no program would pass it. The fixed model in the editor-form test has the same gap. Standard error stays out of `checkbuilt()`, because a build with warnings is a good build and its messages belong to the test that expects them.

`checkfailed()` is the counterpart: exit code 3, one line on standard error and nothing on standard output. The loop over fpc's errors already holds the last two checks, so they move into the helper without getting weaker. That loop now also builds each bad model a second time. A failed build leaves no `build.stamp`, which the loop already checks, so the second run has no reason to take the model for a built one. It should give code 3 and the same text.

The test of unchanged models now runs in two directories, `m` and one whose name has blanks, a dot and accents. The header names both behaviours, but the present test covers an unchanged model only in the plain directory. The second build is now asked for with both separators, since the present test uses only the backslash form there. I use the minimal model rather than the dBase one, because whether the tables count towards an unchanged model would still have to be checked. The same test ends by deleting the build directory, after which the build has to deliver the program from nothing.

Two models in one directory are the ordinary case for a modeller and have no test among these lines. The new test builds `bank.tlv` and `shop.tlv` from the same text. The program of the first must keep its modification time while the second is built, and again when the first is built once more. Identical text is deliberate: if the record of an unchanged model were ever shared between neighbours, the second build would be skipped and `shop-build/shop` would be missing.

The last new case is a model that was built, is then spoilt, and is put right again. The danger is an answer taken from the earlier build: a printed path and exit code 0 for a text that no longer translates. For `no_end.tlv` the test asks twice in a row for code 3 and the line `m.tlv:12:1: error: END. missing or misplaced`, then restores the good text and expects its program. I do not say whether the old program may stay in the build directory in between, because the present checks settle that only for a first build.

I keep an fpc error out of that sequence on purpose. A spoilt text that only fpc refuses would meet compiled units from the good build, and fpc decides by file times whether to use them again. Within one second that could depend on the clock, and I do not want a test that does. A model error stops earlier, in the translation, so it avoids the question.

The exit code stays asserted at each call as well as in the helpers, so a failure still points at the line that started the build. The helpers print the model's path, which helps inside the loops. The price is running time, because several more programs are built, all but the repeated failing ones from the minimal model. I accept that, since these tests are about what a real build leaves on disk, and a cheaper stand-in would not show it.

@@ -1,30 +1,66 @@
 // talven build as a modeller uses it: the model's directory gets one build
 // directory and nothing else, fpc's complaints come back at the model's
-// lines, an unchanged model is not built again, and paths may hold blanks,
-// dots and letters beyond ASCII.
+// lines, an unchanged model is not built again, a failed build is not taken
+// for a built one, and paths may hold blanks, dots and letters beyond ASCII.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include "support/support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a directory.
+std::set<std::string> ENTRIES(const std::string& d) {
+  std::set<std::string> e;
+  for (const auto& x : fs::directory_iterator(d)) e.insert(x.path().filename().string());
+  return e;
+}
 
 struct Build {
   TempDir dir;
   std::ostringstream out, err;
   std::istringstream in;
   int code = -1;
-
-  // talven build PATH, PATH relative to the temporary directory.
+  fs::path last;  // the model last given, its separators '/'
+
+  // talven build PATH, PATH relative to the temporary directory. Whatever
+  // comes of it, only the build directory may be new beside the model.
   int operator()(const std::string& path) {
     out.str("");
     err.str("");
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    last = slashed;
+    std::string beside = dir.file(last.parent_path().string());
+    std::set<std::string> expected = ENTRIES(beside);
     code = RUNTALVEN({"build", path}, out, err, in, dir.str());
+    if (fs::exists(builddir())) expected.insert(fs::path(builddir()).filename().string());
+    EXPECT_EQ(ENTRIES(beside), expected) << path;
     return code;
+  }
+  // Where the model last given has its build directory and its program.
+  std::string builddir() const {
+    return dir.file((last.parent_path() / (last.stem().string() + "-build")).string());
+  }
+  std::string program() const { return builddir() + "/" + last.stem().string(); }
+  // A good build: the program's path alone on standard output, and the
+  // program there. Its warnings, if any, are the caller's to check.
+  void checkbuilt() const {
+    EXPECT_EQ(code, 0) << last << ": " << err.str();
+    EXPECT_EQ(out.str(), program() + "\n");
+    EXPECT_EQ(access(program().c_str(), X_OK), 0) << program();
+  }
+  // A failed build: one line on standard error, none on standard output.
+  void checkfailed() const {
+    std::string e = err.str();
+    EXPECT_EQ(code, 3) << last << ": " << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    EXPECT_EQ(out.str(), "") << last;
   }
   std::string model(const std::string& path, const std::string& testmodel) {
     dir.write(path, MODELTEXT(testmodel));
@@ -37,13 +73,6 @@
   struct stat st;
   if (stat(f.c_str(), &st) != 0) return 0;
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-}
-
-std::vector<std::string> ENTRIES(const std::string& d) {
-  std::vector<std::string> e;
-  for (const auto& x : fs::directory_iterator(d)) e.push_back(x.path().filename().string());
-  std::sort(e.begin(), e.end());
-  return e;
 }
 
 // The program's path on standard output, and beside the model only the
@@ -56,32 +85,67 @@
   EXPECT_EQ(b.out.str(), program + "\n");
   EXPECT_EQ(b.err.str(), "");
   EXPECT_EQ(access(program.c_str(), X_OK), 0);
-  EXPECT_EQ(ENTRIES(b.dir.file("models")), (std::vector<std::string>{"bank-build", "bank.tlv"}));
-  EXPECT_EQ(ENTRIES(b.dir.str()), (std::vector<std::string>{"models"}));
+  EXPECT_EQ(b.program(), program);
+  EXPECT_EQ(ENTRIES(b.dir.file("models")), (std::set<std::string>{"bank-build", "bank.tlv"}));
+  EXPECT_EQ(ENTRIES(b.dir.str()), (std::set<std::string>{"models"}));
   for (const char* f : {"PRU.PAS", "unid1.pas", "bank.DPR", "fpc.log", "build.stamp"})
     EXPECT_TRUE(b.dir.has(std::string("models/bank-build/") + f)) << f;
 }
 
 // Built once; a second build of the same text leaves the program alone;
-// a changed model is built again.
+// a changed model is built again, and so is one whose build directory was
+// thrown away.
 // The same model named with the other separator is the same build.
 TEST(Build, UnchangedModelIsNotBuiltAgain) {
-  Build b;
-  b.model("m/bank.tlv", "minimal.tlv");
-  ASSERT_EQ(b("m/bank.tlv"), 0) << b.err.str();
-  std::string program = b.dir.file("m/bank-build/bank");
-  long long first = MTIME(program);
+  for (const char* where : {"m", "Mes modèles v2.1/año 2024"}) {
+    Build b;
+    std::string d = where;
+    std::string path = b.model(d + "/bank.tlv", "minimal.tlv");
+    std::string other = path;
+    std::replace(other.begin(), other.end(), '/', '\\');
+    ASSERT_EQ(b(path), 0) << b.err.str();
+    b.checkbuilt();
+    std::string program = b.dir.file(d + "/bank-build/bank");
+    long long first = MTIME(program);
+    ASSERT_NE(first, 0);
+    for (const std::string& again : {path, other}) {
+      ASSERT_EQ(b(again), 0) << again << ": " << b.err.str();
+      b.checkbuilt();
+      EXPECT_EQ(MTIME(program), first) << again;
+    }
+    b.dir.write(path, MODELTEXT("minimal.tlv") + "\n");
+    ASSERT_EQ(b(path), 0) << b.err.str();
+    b.checkbuilt();
+    EXPECT_NE(MTIME(program), first);
+    fs::remove_all(b.dir.file(d + "/bank-build"));
+    ASSERT_EQ(b(path), 0) << b.err.str();
+    b.checkbuilt();
+  }
+}
+
+// Two models of the same text in one directory: each has its own build
+// directory, and building one leaves the other's program alone.
+TEST(Build, ModelsSideBySide) {
+  Build b;
+  b.model("models/bank.tlv", "minimal.tlv");
+  b.model("models/shop.tlv", "minimal.tlv");
+  ASSERT_EQ(b("models/bank.tlv"), 0) << b.err.str();
+  b.checkbuilt();
+  std::string bank = b.program();
+  long long first = MTIME(bank);
   ASSERT_NE(first, 0);
-  ASSERT_EQ(b("m\\bank.tlv"), 0) << b.err.str();
-  EXPECT_EQ(b.out.str(), program + "\n");
-  EXPECT_EQ(MTIME(program), first);
-  b.dir.write("m/bank.tlv", MODELTEXT("minimal.tlv") + "\n");
-  ASSERT_EQ(b("m/bank.tlv"), 0) << b.err.str();
-  EXPECT_NE(MTIME(program), first);
+  for (const char* next : {"models/shop.tlv", "models/bank.tlv"}) {
+    ASSERT_EQ(b(next), 0) << next << ": " << b.err.str();
+    b.checkbuilt();
+    EXPECT_EQ(MTIME(bank), first) << next;
+  }
+  EXPECT_EQ(ENTRIES(b.dir.file("models")),
+            (std::set<std::string>{"bank-build", "bank.tlv", "shop-build", "shop.tlv"}));
 }
 
 // Each error fpc finds in the generated text, at the model's line and
-// column, the generated place in brackets; exit 3 and no program.
+// column, the generated place in brackets; exit 3 and no program. The same
+// text built again fails in the same words.
 TEST(Build, FpcErrorsAtTheModelsLines) {
   struct Case {
     const char* model;
@@ -104,10 +168,12 @@
     std::string e = b.err.str();
     EXPECT_EQ(e.rfind(k.at, 0), 0u) << k.model << ": " << e;
     EXPECT_NE(e.find(k.place), std::string::npos) << k.model << ": " << e;
-    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-    EXPECT_EQ(b.out.str(), "");
+    b.checkfailed();
     EXPECT_FALSE(b.dir.has("m-build/m"));
     EXPECT_FALSE(b.dir.has("m-build/build.stamp"));
+    EXPECT_EQ(b("m.tlv"), 3) << k.model;
+    b.checkfailed();
+    EXPECT_EQ(b.err.str(), e) << k.model;
   }
 }
 
@@ -123,6 +189,25 @@
   EXPECT_FALSE(b.dir.has("m-build/MODINI"));
   b.model("m.tlv", "minimal.tlv");
   EXPECT_EQ(b("m.tlv"), 0) << b.err.str();
+  b.checkbuilt();
+}
+
+// A built model spoilt: its error, each time it is built, and not the path
+// of the earlier program. Put right, it gives its program again.
+TEST(Build, BuiltModelSpoiltAndPutRight) {
+  Build b;
+  b.model("m.tlv", "minimal.tlv");
+  ASSERT_EQ(b("m.tlv"), 0) << b.err.str();
+  b.checkbuilt();
+  b.model("m.tlv", "no_end.tlv");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b("m.tlv"), 3);
+    b.checkfailed();
+    EXPECT_EQ(b.err.str(), "m.tlv:12:1: error: END. missing or misplaced\n");
+  }
+  b.model("m.tlv", "minimal.tlv");
+  ASSERT_EQ(b("m.tlv"), 0) << b.err.str();
+  b.checkbuilt();
 }
 
 // Warnings of the translator, as editors read them, and the build goes on.
@@ -143,6 +228,7 @@
               "DECL\n"
               "END.\n");
   EXPECT_EQ(b("w.tlv"), 0);
+  b.checkbuilt();
   EXPECT_EQ(b.err.str(), "w.tlv:3:5: warning: Not a Node\n");
 }
 
